When a committed content file does not match what the generator writes, the generated content test prints the whole text of both files and says only that the file is stale. With long files, the place that changed is hard to find in the log. A file that is absent from content gets the same "is stale" wording, which points the maintainer the wrong way. The failure should say where the two texts first differ and show a short piece of each from that point, and it should call an absent file missing. Which files pass or fail must stay the same.

The loop compares each generated file with its committed counterpart through EXPECT_EQ on two calls to read. That decides correctly whether the texts match, but on failure googletest prints both operands, and here each operand is an entire file. The streamed message contributes only the path, the words "is stale" and the advice to run contentgen. For a file of any length, the one useful fact, the place where the texts part, is buried in the output.

The second weakness is the wording for absent files. As the comment above the comparison says, read gives an empty string for a file it cannot open, so a generated file with text and no committed counterpart shows up as a plain mismatch. The reader is told that a file is stale when it has never been committed, and has to work that out from an empty operand.

I keep the comparison itself as it is, an equality of the two texts, but put it inside EXPECT_TRUE, so that googletest reports only a false condition and not the operands. The detail then comes from a small function, firstDifference, which takes the two texts and describes the first position where they part. It is called in the streamed part of the assertion, which is evaluated only on failure, so matching files cost no extra work and a mistake in the description cannot make a stale file pass.

Trimming both texts before an EXPECT_EQ would be shorter, but it would weaken the check, because a difference beyond the cut would go unseen. Reporting just the line number is not enough either: if a generated file puts much of its data on one line, the number says very little. So I give the line and the column, both counted from 1, and at most 60 characters of each text from that position. PrintToString from googletest quotes the excerpts and escapes newlines and control bytes, so a missing final newline becomes visible too.

Take a generated text "a\nbcd\n" and a committed text "a\nbxd\n". Today the failure prints both texts in full and says that the file is stale. With the new message it is stale at line 2, column 2 (generated "cd\n", committed "xd\n"). If the generated text is "a\n" and the committed one is "a", the position is line 1, column 2, and the committed side reads "nothing more", because that text has ended there.

The boundaries need care. std::mismatch has to receive the end of both ranges, since either text may be the shorter one. When the texts differ at the very first character, there is no earlier character to search back from, so the line start is set to 0 directly; otherwise at - 1 would wrap around and the backward search would cover the whole text. When rfind finds no newline it returns npos, and adding 1 gives 0, which is the correct start of the first line.

For the missing wording I ask fs::exists about the committed path only while building the message. Making existence a check of its own would be stricter: an empty generated file without a committed counterpart passes today, because both reads give an empty string. I leave that result alone, since the aim is a clearer report and not a different verdict. The words "run build/bin/contentgen and commit the result" stay in both forms of the message.

The description deserves its own case, because the main comparison never reaches it while content is up to date. Short literal texts are enough, with no files or generator run needed. The case should pin a difference inside a later line, one at the very first character, each side ending before the other, and the 60-character cut. Comparing the complete returned string fixes the counting from 1 and the escaping at the same time.

@@ -2,6 +2,8 @@
 // content/source now.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +22,24 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Says where two differing texts first part: the line and column, both counted from 1, and a short
+// piece of each text from there on, so a failure need not print two whole files.
+std::string firstDifference(const std::string& generated, const std::string& committed) {
+    const auto parted = std::mismatch(generated.begin(), generated.end(), committed.begin(), committed.end()).first;
+    const auto at = static_cast<std::size_t>(parted - generated.begin());
+    const auto line = std::count(generated.begin(), parted, '\n') + 1;
+    // The texts agree before at, so this line starts at the same place in both. On the first line
+    // rfind gives npos, and npos + 1 is 0.
+    const std::size_t lineStart = at == 0 ? 0 : generated.rfind('\n', at - 1) + 1;
+    const auto piece = [at](const std::string& text) -> std::string {
+        if (at == text.size()) return "nothing more";
+        // PrintToString adds quotes and escapes newlines and control bytes.
+        return testing::PrintToString(text.substr(at, 60));
+    };
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) + " (generated " +
+           piece(generated) + ", committed " + piece(committed) + ")";
 }
 
 void expectGeneratedMatch() {
@@ -41,8 +61,14 @@
         const fs::path relative = fs::relative(entry.path(), out);
         // read gives an empty string for a file it cannot open, so a generated file with text that
         // is absent from content fails here as a mismatch.
-        EXPECT_EQ(read(entry.path()), read(content / relative))
-            << "content/" << relative.string() << " is stale: run build/bin/contentgen and commit the result";
+        const std::string generated = read(entry.path());
+        const std::string committed = read(content / relative);
+        // Compared inside EXPECT_TRUE because EXPECT_EQ would print both files in full.
+        EXPECT_TRUE(generated == committed)
+            << "content/" << relative.string()
+            << (fs::exists(content / relative) ? " is stale at " + firstDifference(generated, committed)
+                                               : std::string(" is missing"))
+            << ": run build/bin/contentgen and commit the result";
         ++files;
     }
     // The folders only the generator writes hold nothing it no longer writes: a mesh or a
@@ -62,6 +88,18 @@
 
 TEST(GeneratedContent, MatchesTheSources) { expectGeneratedMatch(); }
 
+TEST(GeneratedContent, AMismatchIsReportedByItsFirstDifference) {
+    EXPECT_EQ(firstDifference("a\nbcd\n", "a\nbxd\n"),
+              "line 2, column 2 (generated \"cd\\n\", committed \"xd\\n\")");
+    EXPECT_EQ(firstDifference("x", "y"), "line 1, column 1 (generated \"x\", committed \"y\")");
+    // Either text may end first.
+    EXPECT_EQ(firstDifference("a\n", "a"), "line 1, column 2 (generated \"\\n\", committed nothing more)");
+    EXPECT_EQ(firstDifference("a\n", "a\nb\n"), "line 2, column 1 (generated nothing more, committed \"b\\n\")");
+    // A long line is cut.
+    EXPECT_EQ(firstDifference(std::string(100, 'g'), std::string(100, 'c')),
+              "line 1, column 1 (generated \"" + std::string(60, 'g') + "\", committed \"" + std::string(60, 'c') + "\")");
+}
+
 TEST(GeneratedContent, ChecksTheSourceTreeWhenRunOutsideCtest) {
     const char* set = std::getenv("LONGHAUL_CONTENT_DIR");
     // The value is copied before unsetenv, which may invalidate the pointer; afterwards set only
